Two devices can have the same name, and then their cameras can look identical in the copy list, so the user cannot tell which one the settings will go to. Hovering over a row should show the device's host, its port and the camera's number. Row texts stay as they are.

FillCameraCopyList builds each row's text from the device name and the result of GetCameraName. Both are display names, and nothing in the loop checks that they differ between devices. The data that does identify the target, namely Host, Port and the channel index, goes into Items, and the row keeps only an index to it under Qt::UserRole. The user therefore ticks rows by name alone, while the record-plan and alarm pages act on the item behind the row. A wrong tick probably overwrites the settings of the wrong camera.

Take two devices both named "Entrance", with hosts "north" and "south", port 8000 and a first camera named "Gate". Today both rows read "Entrance (Gate)" and have no tooltip. With the new lines the texts are the same as before, but the tooltips read "north, port 8000, Camera 01" and "south, port 8000, Camera 01".

I considered putting the host into the row text, but that would lengthen every row and change a documented format for the sake of a case that is probably uncommon. A tooltip is extra information on column 0, and it leaves the text and the stored index alone. I build it from the TCopyItem that was just stored rather than from the device, so it describes exactly what CopyItemOfRow returns for that row. DefaultCameraName turns the zero-based channel into the number that users know from unnamed cameras, which also helps when a custom name hides that number. I write the word "port" instead of joining host and port with a colon, because an IPv6 address contains colons itself.

Two rows still get equal tooltips if their devices share both host and port, but then their items are equal as well, so there is no difference to show. A test should fill the list from two devices with the same name and different hosts, then check that the texts are equal, that the tooltips differ, and that channel 2 gives "Camera 03". It should also check that the stored indexes still run on across devices.

@@ -23,6 +23,16 @@
     if (node->child(i)->childCount() > 0)
       if (QTreeWidgetItem* found = FirstCamera(devices, node->child(i)); found != nullptr) return found;
   return nullptr;
+}
+
+// The tooltip of a copy-list row, such as "host, port 8000, Camera 03", with the camera counted
+// from 1. The row's text holds only names, and two devices may have the same ones.
+QString CopyTargetTip(const TCopyItem& item) {
+  // "port" is written out because an IPv6 address has colons of its own.
+  std::string tip = item.Host;
+  tip += ", port " + std::to_string(item.Port);
+  tip += ", " + corvel::DefaultCameraName(item.Channel);
+  return QString::fromStdString(tip);
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
       Items.push_back({device->Host, device->Port, i});
       auto* row = new QTreeWidgetItem(Form->lvTask);
       row->setText(0, QString::fromStdString(name + " (" + corvel::GetCameraName(device, i) + ")"));
+      // Made from the stored item, so that the tooltip names the very target CopyItemOfRow
+      // returns for this row.
+      row->setToolTip(0, CopyTargetTip(Items.back()));
       // The index runs on across devices: with 4 and 2 channels, the second device's first row
       // stores 4.
       row->setData(0, Qt::UserRole, static_cast<int>(Items.size() - 1));
